When an access object cannot rebuild a file's damaged keys, the user sees the storage layer's bare error text, such as "database or disk is full", with no hint of what to do. Damaged records, by contrast, come with a Spanish sentence pointing to the backup. A failed key rebuild should likewise explain itself in Spanish when the cause is a file in use, a read-only file, a disk or network fault, or a full disk. The storage's own text and error number must stay, because support staff need them. Other rebuild failures should read as they do today.

When the keys are damaged, the access object reports `message::InvalidKey`, calls `file_->rebuildKeys()` and, if that fails, reports `message::KeyRebuildError` with `errorArgs(rebuilt)`. The `Outcome` goes into the message exactly as the storage layer produced it. `damagedFile` does better for its own case: it puts `kDamagedFile`, a Spanish sentence that points to the backup, in front of the storage's text. A failed rebuild gets no such sentence, although its cause is often something the user can put right without a backup.

Four causes are worth explaining. The file may be in use at another station, it may be read-only, the disk or the network may fail during the rebuild, or the disk may be full. Each has a remedy that fits in one sentence. The file's own comments name SQLite as the storage engine, and SQLite gives these causes the primary result codes 5, 8, 10 and 13. That makes the code a sound thing to select on, whereas matching the English text would depend on wording that can vary.

SQLite can also return extended result codes, which keep the primary code in the low byte. A failed write, for instance, can arrive as 778, and 778 masked with 0xff is 10. I do not know from this code whether the storage layer has extended codes turned on, so I mask `outcome.code` before comparing it. The mask leaves a plain primary code as it is, so it is right in both cases.

I keep the sentences in a small table, `kRebuildAdvice`, beside `kDamagedFile`, and `failedRebuild` looks the code up there. A `switch` would also work, but the table keeps each code next to its sentence, and another cause would need just one more row. Changing the text of `message::KeyRebuildError` itself would be the wrong level, because that message is numbered and general, while the cause is known only from the outcome. Reusing `damagedFile` would be worse, since it would tell somebody with a full disk to restore a backup.

Putting a sentence in front of the storage's text is what `damagedFile` already does, so I move that step into a helper, `explained`, and let both cases use it. `damagedFile` still copies the outcome, still places `kDamagedFile` and ": " before the text, and still returns the copy, so its result is the same. The helper changes the text alone. The code and the status travel with the copy, so the error number remains available to the message.

Take a rebuild that fails with code 13 and the text "database or disk is full". At present `errorArgs` receives that text unchanged. With the new lookup it receives "no queda espacio en el disco; libere espacio y vuelva a intentarlo: database or disk is full", still with code 13. For a failure with code 778 and the text "disk I/O error", the masked code is 10, so the text begins with the sentence about checking the disk and the network connection, while the outcome keeps 778 as its code.

A code without a row, such as 19 for a constraint failure, falls out of the loop and `failedRebuild` returns the outcome untouched. I prefer that to a general sentence, because vague advice in front of a precise error helps nobody. The same holds for a code of 0, should the storage layer ever fail without an SQLite number: nothing in the table matches it, and the text goes through as it came.

The control flow does not move. A failed rebuild still returns whatever `report` returns, and `keyRebuilds_` and `noteKeysRebuilt` are still reached only after a rebuild that succeeds. One effect goes beyond the message box: the error manager records a notice's values as the thread's last error, so the longer text probably turns up there too. Any code that compares that text exactly for one of these four causes would notice, which still has to be checked; code that looks for the storage's words inside it keeps working.

A test should make the rebuild fail with a full disk or a read-only file, and check that the `message::KeyRebuildError` text starts with the matching sentence, ends with the storage's text and carries the original code. A second case should use an extended code to pin down the mask. A third should use a code outside the table and expect the text unchanged. The backup sentence from `damagedFile` deserves a check as well, since it now goes through the shared helper.

@@ -1,4 +1,5 @@
-// What an access object does when the storage finds its file damaged.
+// What an access object does when the storage finds its file damaged, and how it explains to
+// the user what can be done about it.
 #include "data/AccessObject.h"
 
 #include "core/ErrorManager.h"
@@ -15,13 +16,51 @@
 // The program cannot mend damaged records; the practice's backup can.
 constexpr const char* kDamagedFile = "el archivo está dañado y debe restaurarse desde una copia de seguridad";
 
+// A cause that keeps the keys from being rebuilt and that the user can put right.
+struct RebuildAdvice {
+    int code; // SQLite's primary result code
+    const char* text;
+};
+
+constexpr RebuildAdvice kRebuildAdvice[] = {
+    // SQLITE_BUSY
+    { 5, "otro puesto está usando el archivo; ciérrelo en los demás puestos y vuelva a intentarlo" },
+    // SQLITE_READONLY
+    { 8, "el archivo es de solo lectura; se necesita permiso de escritura para reconstruir las claves" },
+    // SQLITE_IOERR
+    { 10, "no se pudo leer o escribir en el disco; compruebe el disco y la conexión de red" },
+    // SQLITE_FULL
+    { 13, "no queda espacio en el disco; libere espacio y vuelva a intentarlo" },
+};
+
+// An extended result code keeps its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The outcome with the program's explanation before the storage's own text.
+Outcome explained(const char* explanation, const Outcome& outcome)
+{
+    Outcome told = outcome;
+    told.text = QString::fromUtf8(explanation) + QStringLiteral(": ") + outcome.text;
+    return told;
+}
+
+// A failed rebuild, explained when its cause is one the user can put right; any other is
+// told as it came.
+Outcome failedRebuild(const Outcome& outcome)
+{
+    const int primaryCode = outcome.code & kPrimaryCodeMask;
+    for (const RebuildAdvice& advice : kRebuildAdvice) {
+        if (advice.code == primaryCode)
+            return explained(advice.text, outcome);
+    }
+    return outcome;
+}
+
 } // namespace
 
 Outcome AccessObject::damagedFile(const Outcome& outcome)
 {
-    Outcome told = outcome;
-    told.text = QString::fromUtf8(kDamagedFile) + QStringLiteral(": ") + outcome.text;
-    return told;
+    return explained(kDamagedFile, outcome);
 }
 
 AccessResult AccessObject::damaged(int number, const Outcome& outcome)
@@ -58,7 +97,7 @@
     report(message::InvalidKey, errorArgs(found), true);
     const Outcome rebuilt = file_->rebuildKeys();
     if (!rebuilt.ok())
-        return report(message::KeyRebuildError, errorArgs(rebuilt), true);
+        return report(message::KeyRebuildError, errorArgs(failedRebuild(rebuilt)), true);
     ++keyRebuilds_;
     noteKeysRebuilt(id_);
     return AccessResult::Ok;
